When a slew, sync, manual move or tracking switch is refused for want of a connection, the operator always reads "The ZR8 is not connected. Nothing has been sent.", even when the session knows more. The refusal should say what is known: the port could not be opened, with the device, the system's reason and the remedy as far as they fit; the connection is still being made; the last attempt failed; the device is unsupported or went away. Otherwise the present sentence stays. These commands should also be accepted and recorded on one state, so that a slew is never recorded on a connection that has already dropped.

Today `readyForMotion` knows two refusals. Without a link it says so, and with a link but without `ready` it gives one fixed sentence. That sentence is the same whether the port was denied by the system, the adapter was pulled, or the connect sequence simply has not finished. The operator has to do something different in each of those cases, and the text does not help to choose.

The information is already in the session. `onConnection` stores the whole `ConnectionInfo` in `state_.line`, which carries the device, a `PortErrorCode`, the system's own words and a remedy. `onStatus` stores the last code in `state_.lastStatus`. Front ends hand the refusal straight on as their answer to the operator, so the session is the right place to word it once.

The second weakness sits in the same function. `readyForMotion` takes a `snapshot()`, which locks and unlocks, and each command then takes `lock_` again to act. In `slewTo`, the link's worker can report a dropped line between the two. The command then sets `state_.slewing` and counts a request on a connection that is already gone. The link probably answers such a goto with a status that clears this again, but the session should not depend on that.

Both points lead to the same change. A refusal that explains itself has to describe the state that caused it, so the check and the wording must read `state_` under one lock. I therefore make `readyForMotion` a function whose caller holds `lock_`, and each of the four commands calls it at the top of the locked block in which it reads or records its own state. The mutex is not recursive, so the old `snapshot()` call inside it has to go, and none of the four may keep calling it unlocked.

I could have left `readyForMotion` as it is and let it copy the state once for both the check and the text. That would make the wording consistent, but it would leave the gap before the command is recorded. Holding the lock while composing the text is cheap, since the work is bounded by a 160-byte buffer and nothing is called back from there.

The text needs care because `message_` has `kMessageCapacity`, 160 bytes, while the device, the reason and the remedy may each fill 160 bytes by themselves. A plain `snprintf` of all of them would cut off the end, and the end is the assurance that nothing was sent. It could also cut a localized system message in the middle of a multi-byte character. So I build the text from pieces that go in whole or not at all, and I reserve the closing words from the start.

The closing words are ". Nothing has been sent.", which is 24 characters plus the terminator. That leaves 135 characters for the rest, of which the opening "The ZR8 is not connected" takes 24. Because the full stop belongs to the closing part, the sentence ends properly whichever piece was left out. For the same reason I strip a trailing full stop from the reason and the remedy, so that none is doubled.

Take a line record with `OpenFailed`, device "/dev/ttyUSB0", reason "Permission denied" and an empty remedy, after status 6. Today `slewTo` returns "The ZR8 is not connected. Nothing has been sent." With the change it returns "The ZR8 is not connected: /dev/ttyUSB0 cannot be opened (Permission denied). Nothing has been sent." The part before the closing words is 75 characters long, so a remedy of up to 58 characters still fits after its separator, and a longer one is left out whole.

If the device name itself is too long, the text falls back to "the serial port cannot be opened". If the reason is empty or does not fit, a few words chosen by the `PortErrorCode` take its place, and for `None` and `Other` there is simply no parenthesis. The order of the pieces is deliberate: what failed comes first, then why, then what to do.

The order of the causes matters as well. While a new attempt runs, `state_.line` may still hold the `OpenFailed` record of the previous one. A last status of `StatusOpeningPort` or `StatusConnecting` therefore takes precedence over that record, and the refusal says that the connection is still being made. When the line is already open, the device is named in parentheses.

For `StatusCannotConnect`, `StatusNotSupportedDevice` and `StatusConnectionLost` there is one short phrase each. For example, when the line is closed and the last status is 18, the text becomes "The ZR8 is not connected: the serial device went away. Nothing has been sent." Every other status, including a normal `StatusConnectionClosed`, keeps the present sentence word for word, because there is nothing useful to add. The opening words are the same in all cases, which helps any front end or test that looks for them.

In `syncTo`, the slewing flag and `flipStopped_` are already read under one lock, but separately from the connection check. Moving the refusals into the same block lets the two local copies go, and their texts and order stay. `startMove` copies only the `MountConfig` and the slewing flag out of the block. It still calls `abort()` after releasing the lock, because `abort()` takes the lock itself. The rate is still checked after the connection.

All link calls in these commands stay outside the lock, as the session's threading rule demands. The line can still drop between the recording and the call to the link. In that case `onConnection` runs after the slew was recorded, and its `forgetSlewsLocked()` clears it, so the order of events is now right in either case.

Tests should pin down the exact text for a failed open with a short reason, and the unchanged sentence for a fresh session. They should feed a record with a 150-character remedy and check that the text still ends with "Nothing has been sent." and contains no part of that remedy. A failed open followed by `StatusOpeningPort` should give the text about the connection still being made. The same refusal should come from all four commands, and a refused `slewTo` should leave `slewing` false in the snapshot.

@@ -2,12 +2,135 @@
 #include "mount/mount_session.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "link/positioning.h"
 #include "link/status_codes.h"
 #include "link/wire.h"
 
 namespace zr8::mount {
+
+namespace {
+
+// Ends every refusal that RefusalText builds.
+constexpr char kClosingWords[] = ". Nothing has been sent.";
+
+// A refusal built piece by piece in a fixed buffer. A piece goes in whole or not at all: the
+// system's own words may be long and in any language, and a cut could fall inside a character.
+// Room for kClosingWords is kept back from the start, so finish() always fits.
+class RefusalText {
+public:
+    template <size_t Capacity>
+    explicit RefusalText(char (&buffer)[Capacity])
+        : buffer_(buffer), room_(Capacity - sizeof kClosingWords) {
+        static_assert(Capacity > sizeof kClosingWords);
+        buffer_[0] = '\0';
+    }
+
+    // Appends the parts as one piece. False when they do not fit; the text is then unchanged.
+    bool add(std::initializer_list<std::string_view> parts) {
+        size_t length = 0;
+        for (const std::string_view part : parts) length += part.size();
+        if (length > room_ - used_) return false;
+        for (const std::string_view part : parts) {
+            part.copy(buffer_ + used_, part.size());
+            used_ += part.size();
+        }
+        buffer_[used_] = '\0';
+        return true;
+    }
+
+    const char* finish() {
+        std::memcpy(buffer_ + used_, kClosingWords, sizeof kClosingWords);
+        return buffer_;
+    }
+
+private:
+    char* buffer_;
+    size_t room_;
+    size_t used_ = 0;
+};
+
+// A text of the line record without its final full stop, which RefusalText supplies.
+std::string_view wordsOf(const char (&text)[ConnectionInfo::kTextCapacity]) {
+    std::string_view words(text, sizeof text);
+    words = words.substr(0, words.find('\0'));
+    // For a text of nothing but these characters, npos + 1 is 0 and the result is empty.
+    return words.substr(0, words.find_last_not_of(". \r\n") + 1);
+}
+
+// Stands in for the system's reason when that is empty or too long. Empty when the code says
+// nothing either.
+std::string_view portFailureWords(PortErrorCode failure) {
+    switch (failure) {
+    case PortErrorCode::NotFound:
+        return "no such device";
+    case PortErrorCode::PermissionDenied:
+        return "permission denied";
+    case PortErrorCode::Busy:
+        return "in use by another program";
+    case PortErrorCode::NotASerialDevice:
+        return "not a serial device";
+    case PortErrorCode::None:
+    case PortErrorCode::Other:
+        break;
+    }
+    return {};
+}
+
+// What failed, then why, then what to do about it: when room runs out, the later pieces go first.
+void addPortFailure(RefusalText& text, const ConnectionInfo& line) {
+    const std::string_view device = wordsOf(line.device);
+    if (device.empty() || !text.add({": ", device, " cannot be opened"}))
+        text.add({": the serial port cannot be opened"});
+    const std::string_view reason = wordsOf(line.reason);
+    if (reason.empty() || !text.add({" (", reason, ")"})) {
+        const std::string_view known = portFailureWords(line.failure);
+        if (!known.empty()) text.add({" (", known, ")"});
+    }
+    const std::string_view remedy = wordsOf(line.remedy);
+    if (!remedy.empty()) text.add({". ", remedy});
+}
+
+bool isConnecting(int32_t statusCode) {
+    return statusCode == StatusOpeningPort || statusCode == StatusConnecting;
+}
+
+// Why there is no connection, as far as the last status tells, or nullptr. A connection closed
+// on request needs no explanation.
+const char* causeOfStatus(int32_t statusCode) {
+    if (isConnecting(statusCode)) return "the connection is still being made";
+    switch (statusCode) {
+    case StatusCannotConnect:
+        return "the last attempt to connect failed";
+    case StatusNotSupportedDevice:
+        return "the device on the line is not supported";
+    case StatusConnectionLost:
+        return "the serial device went away";
+    default:
+        return nullptr;
+    }
+}
+
+// The refusal of a command while the mount is not ready, written into `buffer`.
+const char* notConnectedText(const MountState& state,
+                             char (&buffer)[MountSession::kMessageCapacity]) {
+    RefusalText text(buffer);
+    text.add({"The ZR8 is not connected"});
+    // During a new attempt the line record may still be that of the failed one before it.
+    if (state.line.state == LineState::OpenFailed && !isConnecting(state.lastStatus)) {
+        addPortFailure(text, state.line);
+    } else if (const char* cause = causeOfStatus(state.lastStatus)) {
+        text.add({": ", cause});
+        const std::string_view device = wordsOf(state.line.device);
+        if (state.line.state == LineState::Open && !device.empty()) text.add({" (", device, ")"});
+    }
+    return text.finish();
+}
+
+}  // namespace
 
 // The clock is held by reference and must outlive the session. The observer may be null, since
 // tell() checks it.
@@ -120,12 +243,15 @@
     return message_;
 }
 
+// The caller holds lock_ and keeps it until it has read or recorded what its command needs. The
+// connection therefore cannot drop between the check and the record, and the refusal describes the
+// very state that caused it.
 bool MountSession::readyForMotion(const char*& refusal) {
     refusal = nullptr;
     if (!link_) {
         refusal = refuse("No link. Nothing has been sent.");
-    } else if (!snapshot().ready) {
-        refusal = refuse("The ZR8 is not connected. Nothing has been sent.");
+    } else if (!state_.ready) {
+        refusal = notConnectedText(state_, message_);
     }
     return refusal == nullptr;
 }
@@ -149,10 +275,10 @@
 
 const char* MountSession::slewTo(const SkyPosition& sky) {
     if (skyPositionError(sky, message_, sizeof message_)) return message_;
-    const char* refusal = nullptr;
-    if (!readyForMotion(refusal)) return refusal;
-    {
-        std::lock_guard guard(lock_);
+    {
+        std::lock_guard guard(lock_);
+        const char* refusal = nullptr;
+        if (!readyForMotion(refusal)) return refusal;
         // The goto is counted before it is sent so that the link's Positioning or flip query can
         // be matched to it. The normalized target is what skyPosition() reports while slewing.
         state_.haveTarget = true;
@@ -167,20 +293,17 @@
 
 const char* MountSession::syncTo(const SkyPosition& sky) {
     if (skyPositionError(sky, message_, sizeof message_)) return message_;
-    const char* refusal = nullptr;
-    if (!readyForMotion(refusal)) return refusal;
-    bool slewing = false, flipStopped = false;
-    {
-        std::lock_guard guard(lock_);
-        slewing = state_.slewing;
-        flipStopped = flipStopped_;
-    }
-    if (slewing) return refuse("The mount is slewing: sync when it is Ready.");
-    // Its counters may lie past the pole, in the other side's range.
-    if (flipStopped)
-        return refuse(
-            "A meridian flip was stopped half done: slew to a target before syncing. Nothing "
-            "has been sent.");
+    {
+        std::lock_guard guard(lock_);
+        const char* refusal = nullptr;
+        if (!readyForMotion(refusal)) return refusal;
+        if (state_.slewing) return refuse("The mount is slewing: sync when it is Ready.");
+        // Its counters may lie past the pole, in the other side's range.
+        if (flipStopped_)
+            return refuse(
+                "A meridian flip was stopped half done: slew to a target before syncing. Nothing "
+                "has been sent.");
+    }
     link_->syncPosition(raArcsecOf(sky.raHours), decArcsecOf(sky.decDegrees));
     // The read is queued right after the sync, so the next axis reading comes after the new
     // counters are set.
@@ -203,14 +326,21 @@
 }
 
 const char* MountSession::startMove(uint8_t direction, int rate) {
-    const char* refusal = nullptr;
-    if (!readyForMotion(refusal)) return refusal;
-    // `rate` indexes the mount's slew-rate table, from 0 to kSlewRateCount - 1.
-    if (rate < 0 || rate >= kSlewRateCount) return refuse("No such slew rate.");
-    const MountState state = snapshot();
-    // A manual move under a followed slew would be undone by its correction pass.
-    if (state.slewing) abort();
-    link_->manualMove(direction, slewRates(state.mount)[static_cast<size_t>(rate)].speedStep);
+    bool slewing = false;
+    MountConfig mount;
+    {
+        std::lock_guard guard(lock_);
+        const char* refusal = nullptr;
+        if (!readyForMotion(refusal)) return refusal;
+        // `rate` indexes the mount's slew-rate table, from 0 to kSlewRateCount - 1.
+        if (rate < 0 || rate >= kSlewRateCount) return refuse("No such slew rate.");
+        slewing = state_.slewing;
+        mount = state_.mount;
+    }
+    // A manual move under a followed slew would be undone by its correction pass. abort() takes
+    // lock_ itself, so it is called after the block.
+    if (slewing) abort();
+    link_->manualMove(direction, slewRates(mount)[static_cast<size_t>(rate)].speedStep);
     return nullptr;
 }
 
@@ -225,10 +355,10 @@
 }
 
 const char* MountSession::setTracking(bool on) {
-    const char* refusal = nullptr;
-    if (!readyForMotion(refusal)) return refusal;
-    {
-        std::lock_guard guard(lock_);
+    {
+        std::lock_guard guard(lock_);
+        const char* refusal = nullptr;
+        if (!readyForMotion(refusal)) return refusal;
         state_.tracking = on;
     }
     link_->setTracking(on ? kTrackingOn : kTrackingOff);
@@ -301,6 +431,7 @@
     {
         std::lock_guard guard(lock_);
         state_.lastStatus = statusCode;
+        // While not ready, lastStatus also words the refusals of readyForMotion().
         bool ended = false;
         switch (statusCode) {
         case StatusPositioning: {
@@ -389,6 +520,8 @@
     {
         std::lock_guard guard(lock_);
         state_.line = connection;
+        // After a failed open, readyForMotion() takes the device, the reason and the remedy from
+        // this record.
         // Any line state other than Open ends readiness, as the disconnect statuses do.
         if (connection.state != LineState::Open) {
             state_.ready = false;
